The library table tests spot-check a row instead of covering it. Column hits are tested only at the outer edges, text colours only for the first two columns, and cell texts by sort key only for the two blank ones. An error in a middle column would pass unnoticed. Check the hits, the cell texts and the text colours for all eight displayed columns, including where the columns end beside a scrollbar. Also cover how rows are matched: selections of several files or in different letter case, import types that are missing or misspelt, and an import kind outside import mode.

The functions behind the library table return whole rows of values: eight column widths, eight x positions, eight texts and eight text colours. The present checks compare the widths and the texts as complete arrays, but elsewhere they pick out single entries. A regression in a middle column can therefore pass. I want the checks to go through every displayed column wherever that costs only a short loop.

Column hits are the clearest example. For the layout whose columns cover x = 10 to 1010, the present lines ask `columnAt` about the last pixel, 1010, and about 1011, which belongs to no column. Nothing in them asks about a boundary between two columns. The widths are already known by hand, so I can run a left edge along them, starting at 10, and ask for the first and last pixel of each column. Column 3, for example, starts at 10 + 47 + 203 + 86 = 346 and is 112 wide, so it must own both 346 and 457. An implementation that treated the right edge as inclusive could give 458 to column 3 instead of column 4, and the present outer checks would not show the inner error.

I take the positions from the literal widths and not from `columnX`, and I compare `columnX` with the same running sum. If the test took both edges from the layout itself, an error common to the positions and the hit test would cancel out. The left side also needs its own check: the header of `LibraryTableLayout` promises -1 to the left of the first column, so x = 9 must give -1, as x = 1011 does on the right.

The scrollbar changes where the last column ends. With 100 rows in the same 1021 by 400 area, the rows do not fit, and the bar takes 12 pixels inside the margin of 10, so it starts at 999. The last column must still own 998, while 999 belongs to the bar and must give -1. I state this through `scrollbar.getX()`, because the point is that the two areas meet exactly there. The bar's own rectangle is a separate calculation and needs no second check here.

For the texts, `describe` fills the displayed order while `cellText` takes a sort key, and these are two different numberings. Key 2 is the program change, which is displayed at index 4. The present calls to `cellText` use keys 2 and 8 and expect an empty string from both, so a function that returned nothing for every key would satisfy them. `columnIds` already maps displayed positions to keys, so I can ask for each displayed column's key and compare the result with the expected text at that position. Key 4 must then give "Warm Pad", and key 2 must give "001.032.127" while the program change is set.

Once the program change is reset, I also want the complete row again. Only index 4 should become blank, and the other seven texts should stay where they are. Copying the expected array and blanking that one entry says this directly. A second literal list would repeat seven values and hide the single difference that matters.

The text colours have the same gap. The comment says that the name is stronger than the other texts in an enabled row and that all texts are equally faint in a greyed one, but the assertions read only `textColours[1]` and `textColours[0]`. If a greyed row kept alpha 0xBD in its last column, the present lines would accept it. A loop over all eight entries, with `nameAlpha` for index 1 and `otherAlpha` for the rest, keeps both existing comparisons and would expect 0x42 there. The failure message has to name the column as well as the case, since `c.what` alone would no longer locate the error.

The row matching deserves a few more cases too. The existing `selected` list holds exactly one path, so a comparison that looked only at the first entry would pass with it. A list with another file ahead of the row's own must still select the row. Selected paths are compared exactly, so the lower-case path must leave an even row on its plain background. I do not add a similar case for the startup patch, because that path is compared as the platform compares paths and the result could differ between systems.

For imports, kind 1 needs the type "Tone" and kind 2 needs "Drums", both exactly. An empty type must therefore be greyed under either kind, and "tone" must be greyed under kind 1. Outside import mode the kind has no effect, so a tone row with kind 2 stays enabled. A startup patch that is also selected should carry both the selection background and the outline, which also fits the table.

All of these fit the existing `Case` structure, so no new fixture is needed. Since `isEnabled` is a public function with the same rule, I check it against `c.enabled` in the same loop, so that it and `describe` cannot drift apart. Every expectation follows from the documented behaviour or from values already used in these tests, so the production code should need no change.

@@ -31,6 +31,23 @@
     // column 7 and 1011 belongs to none.
     EXPECT_EQ (l.columnAt (10 + 1000), 7);
     EXPECT_EQ (l.columnAt (10 + 1001), -1) << "right of the last column";
+    EXPECT_EQ (l.columnAt (10 - 1), -1) << "left of the first column";
+    // The columns follow one another without a gap or an overlap, so the first and the last pixel
+    // of each belong to it. The edges are summed from the widths above, not read from the layout.
+    int left = 10;
+    for (size_t k = 0; k < widths.size(); ++k)
+    {
+        EXPECT_EQ (l.columnX[k], left) << "column " << k;
+        EXPECT_EQ (l.columnAt (left), (int) k) << "first pixel";
+        EXPECT_EQ (l.columnAt (left + widths[k] - 1), (int) k) << "last pixel";
+        left += widths[k];
+    }
+
+    // With more rows than fit, the last column ends where the scrollbar begins.
+    const auto scrolled = LibraryTableLayout::calculate (1021, 400, 1.0f, false, 100);
+    EXPECT_EQ (scrolled.scrollbar.getX(), 1021 - 10 - 12);
+    EXPECT_EQ (scrolled.columnAt (scrolled.scrollbar.getX() - 1), 7);
+    EXPECT_EQ (scrolled.columnAt (scrolled.scrollbar.getX()), -1) << "on the scrollbar";
 
     // Too narrow: every column keeps 34 px and the last 56, running past the right edge.
     const auto narrow = LibraryTableLayout::calculate (100, 400, 1.0f, false, 3);
@@ -105,8 +122,15 @@
     const std::array<juce::String, 8> texts{ "7", "Warm Pad", "Tone", "Pads", "001.032.127", "/Keys/Warm Pad.sfz",
                                              "1.50 MB", "12" };
     EXPECT_EQ (look.texts, texts);
-
+    // cellText takes a sort key; columnIds holds the key of each displayed column.
+    for (size_t k = 0; k < texts.size(); ++k)
+        EXPECT_EQ (LibraryRowLook::cellText (row, LibraryTableLayout::columnIds[k]), texts[k]) << "column " << k;
+
+    // Without a program change only its own column goes blank; the other texts keep their places.
     row.programChange.reset();
+    auto textsWithoutProgramChange = texts;
+    textsWithoutProgramChange[4] = "";
+    EXPECT_EQ (LibraryRowLook::describe (row, 0, {}).texts, textsWithoutProgramChange);
     // The number given to cellText is not the displayed position: 2 is the program change here,
     // which describe puts fifth, at index 4.
     EXPECT_EQ (LibraryRowLook::cellText (row, 2), "");
@@ -128,6 +152,9 @@
 {
     const juce::StringArray selected{ "/L/Keys/Warm Pad.sfz" };
     const juce::StringArray none;
+    // The row's file need not come first in the selection, but its path has to match exactly.
+    const juce::StringArray several{ "/L/Keys/Other.sfz", "/L/Keys/Warm Pad.sfz" };
+    const juce::StringArray otherCase{ "/l/keys/warm pad.sfz" };
     const auto primary = Theme::accentPrimary.withAlpha ((juce::uint8) 0x57);
     const auto group = Theme::accentGroup.withAlpha ((juce::uint8) 0x57);
     // The plain backgrounds alternate with the row index; a greyed row keeps them even when it is
@@ -161,6 +188,13 @@
         { "startup patch", &none, 0, false, 0, "Tone", "/L/Keys/Warm Pad.sfz", even, true, true },
         { "no startup marker in import mode", &none, 0, true, 0, "Tone", "/L/Keys/Warm Pad.sfz", even, true, false },
         { "another startup patch", &none, 0, false, 0, "Tone", "/L/Keys/Other.sfz", even, true, false },
+        { "selected startup patch", &selected, 0, false, 0, "Tone", "/L/Keys/Warm Pad.sfz", primary, true, true },
+        { "selected among several", &several, 0, false, 0, "Tone", "", primary, true, false },
+        { "selection in another letter case", &otherCase, 0, false, 0, "Tone", "", even, true, false },
+        { "tone import greys a row without a type", &none, 0, true, 1, "", "", even, false, false },
+        { "drum import greys a row without a type", &none, 1, true, 2, "", "", odd, false, false },
+        { "tone import needs the exact type", &none, 0, true, 1, "tone", "", even, false, false },
+        { "import kind outside import mode", &none, 0, false, 2, "Tone", "", even, true, false },
     };
     for (const auto& c : cases)
     {
@@ -173,8 +207,14 @@
         // the same faint alpha.
         const auto nameAlpha = c.enabled ? 0xE0 : 0x42;
         const auto otherAlpha = c.enabled ? 0xBD : 0x42;
-        EXPECT_EQ (look.textColours[1], Theme::interfaceText.withAlpha ((juce::uint8) nameAlpha)) << c.what;
-        EXPECT_EQ (look.textColours[0], Theme::interfaceText.withAlpha ((juce::uint8) otherAlpha)) << c.what;
+        for (size_t k = 0; k < look.textColours.size(); ++k)
+        {
+            const auto alpha = k == 1 ? nameAlpha : otherAlpha;
+            EXPECT_EQ (look.textColours[k], Theme::interfaceText.withAlpha ((juce::uint8) alpha))
+                << c.what << ", column " << k;
+        }
+        // The public rule and the described row must agree.
+        EXPECT_EQ (LibraryRowLook::isEnabled (lookRow (c.type), c.importMode, c.kind), c.enabled) << c.what;
     }
 
     // The startup outline is stronger on a selected row (0xEB) than on an unselected one (0xB8),
